BM_DrawZoomedCanvas is meant to show that zooming costs no more than showing the picture at all, but its canvas is still early in a very long zoom when the drawing is timed. Its only comparison is a plain blit, and its one pixel check would pass for a canvas that has hardly grown. The benchmark should time a canvas that really is at scale 3, also report that cost relative to the same canvas fitted to the screen in the same run, and fail before timing if either canvas shows the wrong thing. Existing benchmark and counter names stay.

BM_DrawZoomedCanvas prepares its canvas by calling StartZoom and then running 30 frames. StartZoom sends "0.4,0.6,3,0,0,1000,14", and its comment calls this a zoom to scale 3 that outlasts any batch. That suits timing frames while an animation is running. It does not suit a draw benchmark that needs the canvas to have arrived somewhere, because the benchmark times whatever scale the animation has reached by then.

With kFrameSeconds at 1.0 / 60, the 30 frames cover half a second. The sixth field, 1000, is the duration, since StopZoom passes 0 there for "an animation of no duration". It is probably in seconds, given that the zoom is meant to outlast a batch. Half a second is then 0.05 percent of the animation. Even with a cubic ease-out, progress would be about 0.0015 and the scale about 1.003 instead of 3. I have not confirmed which curve 14 selects, but no ordinary curve gets near scale 3 that early.

The existing check does not reveal this. It reads one pixel at the screen centre and fails if that pixel is not opaque or is white. The canvas is centred on the screen when fitted, so the centre shows the picture at scale 1, at 1.003 and at 3 alike. The comment above the check says the zoomed canvas covers the whole screen, but the check never tests that.

The second gap is the comparison. ratio_vs_blit relates the canvas draw to a plain blit, which is useful and stays. It cannot say what zooming itself adds, because the blit goes through different drawing code. The natural baseline is the same camera and quad with the canvas at scale 1.

StopZoom already contains the mechanism I need: an animation of zero duration about the screen centre lands on the next frame. I generalise it into ZoomTo, which takes the scale, and StopZoom becomes ZoomTo(1). For scale 1 the message is still "0.5,0.5,1,0,0,0,14" followed by one Frame(), so the animated-frame benchmark sends and runs what it does today. The message is now built in a temporary std::string, which lives until CanvasAnimationTo returns. That is enough provided the callee parses the text during the call, which is very likely because host messages also arrive as transient text.

I considered shortening the duration in StartZoom, but that would break its promise to outlast a batch. Running enough frames to finish a 1000-second animation would take 60,000 of them just for set-up. Registering the benchmark with a scale argument is the other obvious route, but it changes the reported benchmark name, and the two scales would then run one after the other instead of alternating. Drawing both canvases in each iteration keeps the name and exposes both to the same machine conditions.

The zoom centre matters. At scale 3 the 1080 x 810 fitted canvas becomes 3240 x 2430. Zooming about the screen centre leaves the offset at zero, so the canvas spans 1215 pixels above and below the middle of a 1920-pixel screen and covers it completely. Zooming about 0.4,0.6 would shift the canvas down by 384 pixels, putting its top edge at 1791 and leaving a strip of background. I therefore use 0.5,0.5 for the drawn canvases.

Those sizes also give a probe that tells the two states apart. The point at x 540, y 1728 is nine tenths of the way up the screen. The fitted canvas ends at 960 plus 405, which is 1365, so the probe must be the white background. The zoomed canvas ends at 2175, so the same probe must be a picture pixel. At the roughly 1.003 of the present set-up the edge is near 1366, so a canvas left there would fail the zoomed check instead of passing unnoticed.

DrawnCanvasError makes these checks for one scale. It first compares currentCanvasScale with the requested value, within 0.001 because the scale is a float that has gone through the animation. It then draws and checks the centre, with the same rule as today: opaque and not white. Finally it checks the upper probe, expecting white when fitted and picture when zoomed. It returns a message or null, so the benchmark can report the specific failure.

The picture cannot be mistaken for the background. Its bytes come from multiplying the index by 2654435761, so neighbouring channels lie far apart, and red, green and blue cannot all be 255 in one texel or in a blend of neighbours. The white test is therefore safe at the new probe as well as at the centre.

I move the checks ahead of the timed loop, for two reasons. A wrong canvas then fails without producing a timing. The checks also draw both canvases once, so first-use work such as shader compilation does not land in the first fitted sample and flatter the zoomed ratio. The blit needs the same treatment, or it would be the only cold draw left, so one untimed blit follows the checks.

If a check fails, SkipWithError is called before the range-for loop, and Google Benchmark then does not enter the loop. Control still falls through to the end of the block instead of returning, so the clean-up after the scene still runs. The averages would divide by zero draws in that case, but these are double divisions, and a skipped run is reported with its error, not its counters.

Inside the loop, each ZoomTo runs outside the timed sections, and each of the three draws ends with Graphics::Finish before the clock is read. The manual iteration time remains the zoomed draw, as do canvas_draw_us and the numerator of ratio_vs_blit. Two counters are new: fitted_draw_us and ratio_vs_fitted. Anyone comparing with earlier figures should know that canvas_draw_us now measures a canvas at scale 3, so a shift there reflects a different workload and not necessarily a regression. The iteration count of 40 does not change, though each iteration now does an extra draw and two extra frames.

I set no threshold on ratio_vs_fitted. The fitted screen is more than half plain background, so a software rasteriser may well do less texture sampling for it than for the zoomed one, and a fixed limit would depend on the machine. What has to be pinned down is the correctness of the two pictures: the scale reached, the picture at the centre, and the upper probe changing from background to picture. After that, the ratios describe what the benchmark says it measures.

@@ -5,15 +5,18 @@
 // animating and to the canvas arithmetic alone. The frame's report and quad placement are
 // checked before timing, so a fast wrong path fails.
 //
-// Second: drawing the canvas (the on-screen camera and its full-screen quad) into a
-// 1080 x 1920 target against one plain full-screen blit of the same picture, both finished
-// on the GPU; zooming costs no more than showing the picture at all.
+// Second: drawing the canvas zoomed to scale 3 (the on-screen camera and its full-screen
+// quad) into a 1080 x 1920 target against the same canvas fitted to the screen and against
+// one plain full-screen blit of the same picture, each finished on the GPU and interleaved
+// draw by draw; zooming costs no more than showing the picture at all. What the fitted and
+// the zoomed canvas show is checked before timing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +47,8 @@
 
 constexpr int kScreenW = 1080, kScreenH = 1920;
 constexpr double kFrameSeconds = 1.0 / 60;
+// The canvas scale of the zoomed draw: the canvas then covers the whole screen.
+constexpr int kDrawnZoom = 3;
 
 double Nanoseconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::nano>(b - a).count();
@@ -104,11 +109,14 @@
 
   // A zoom to scale 3 that outlasts any batch.
   void StartZoom() { controller->CanvasAnimationTo("0.4,0.6,3,0,0,1000,14"); }
-  // Ends the zoom where it is: an animation of no duration lands on the next frame.
-  void StopZoom() {
-    controller->CanvasAnimationTo("0.5,0.5,1,0,0,0,14");
+  // Puts the canvas at `scale` about the screen centre, ending any running zoom: an
+  // animation of no duration lands on the next frame.
+  void ZoomTo(int scale) {
+    controller->CanvasAnimationTo("0.5,0.5," + std::to_string(scale) + ",0,0,0,14");
     Frame();
   }
+  // Ends the zoom with the canvas fitted to the screen again.
+  void StopZoom() { ZoomTo(1); }
 };
 
 // One animated frame reports the canvas it applied, and the quad shows that canvas.
@@ -165,6 +173,43 @@
 }
 BENCHMARK(BM_AnimatedCanvasFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Draws the canvas once as it stands, finished on the GPU.
+double CanvasDrawNanoseconds(vesk::Camera& camera) {
+  const auto start = Clock::now();
+  camera.Render();
+  vesk::Graphics::Finish();
+  return Nanoseconds(start, Clock::now());
+}
+
+vesk::Color PixelAt(vesk::RenderTexture& target, int x, int y) {
+  vesk::Texture2D probe(1, 1);
+  vesk::RenderTexture* previous = vesk::RenderTexture::active();
+  vesk::RenderTexture::SetActive(&target);
+  probe.ReadPixels({float(x), float(y), 1, 1}, 0, 0);
+  vesk::RenderTexture::SetActive(previous);
+  return probe.GetPixel(0, 0);
+}
+
+// Opaque, and not the background colour (white), which the test picture does not contain.
+bool IsPicturePixel(const vesk::Color& c) { return c.a == 1 && c != vesk::Color::white(); }
+
+// Draws the canvas at `scale` and says what is wrong with it; null when it is right. The
+// fitted 4:3 canvas is 1080 x 810 in the middle of the screen, so a point nine tenths up
+// shows the background; at kDrawnZoom the canvas covers that point too.
+const char* DrawnCanvasError(CanvasScene& scene, vesk::RenderTexture& screen, int scale) {
+  scene.ZoomTo(scale);
+  if (std::abs(scene.controller->canvas().currentCanvasScale() - float(scale)) > 1e-3f) {
+    return "the canvas did not reach the scale to draw";
+  }
+  scene.controller->sceneObjects().MainRenderCamera->Render();
+  if (!IsPicturePixel(PixelAt(screen, kScreenW / 2, kScreenH / 2))) {
+    return "the canvas did not show the picture at the screen centre";
+  }
+  const vesk::Color upper = PixelAt(screen, kScreenW / 2, kScreenH * 9 / 10);
+  if (scale == 1) return upper == vesk::Color::white() ? nullptr : "no background above the fitted canvas";
+  return IsPicturePixel(upper) ? nullptr : "the zoomed canvas did not cover the screen";
+}
+
 void BM_DrawZoomedCanvas(benchmark::State& state) {
   auto context = vesk::gl::EglContext::CreateSurfaceless();
   if (!context) {
@@ -181,40 +226,35 @@
     screen.Create();
     scene.controller->sceneObjects().backgroundController->UpdateBackgroundTexture(nullptr, &picture);
     scene.controller->sceneObjects().MainRenderCamera->SetTargetTexture(&screen);
-    scene.StartZoom();
-    for (int i = 0; i < 30; ++i) scene.Frame();
     vesk::Camera& camera = *scene.controller->sceneObjects().MainRenderCamera;
 
-    double canvasNs = 0, blitNs = 0;
+    // A failed check keeps the timed loop from running. The checks and the blit after them
+    // also take the first-use costs out of the timed draws.
+    const char* error = DrawnCanvasError(scene, screen, 1);
+    if (!error) error = DrawnCanvasError(scene, screen, kDrawnZoom);
+    if (error) state.SkipWithError(error);
+    vesk::Graphics::Blit(&picture, &screen);
+    vesk::Graphics::Finish();
+
+    double canvasNs = 0, fittedNs = 0, blitNs = 0;
     int64_t draws = 0;
     for (auto _ : state) {
-      const auto t0 = Clock::now();
-      camera.Render();
-      vesk::Graphics::Finish();
-      const auto t1 = Clock::now();
+      scene.ZoomTo(1);
+      fittedNs += CanvasDrawNanoseconds(camera);
+      scene.ZoomTo(kDrawnZoom);
+      const double zoomedNs = CanvasDrawNanoseconds(camera);
+      const auto blitStart = Clock::now();
       vesk::Graphics::Blit(&picture, &screen);
       vesk::Graphics::Finish();
-      const auto t2 = Clock::now();
-      canvasNs += Nanoseconds(t0, t1);
-      blitNs += Nanoseconds(t1, t2);
+      blitNs += Nanoseconds(blitStart, Clock::now());
+      canvasNs += zoomedNs;
       ++draws;
-      state.SetIterationTime(Nanoseconds(t0, t1) * 1e-9);
+      state.SetIterationTime(zoomedNs * 1e-9);
     }
     state.counters["canvas_draw_us"] = canvasNs / double(draws) * 1e-3;
+    state.counters["fitted_draw_us"] = fittedNs / double(draws) * 1e-3;
+    state.counters["ratio_vs_fitted"] = canvasNs / fittedNs;
     state.counters["ratio_vs_blit"] = canvasNs / blitNs;
-
-    // The zoomed canvas covers the whole screen: its centre is a picture pixel, not the
-    // background colour (white).
-    camera.Render();
-    vesk::Texture2D probe(1, 1);
-    vesk::RenderTexture* previous = vesk::RenderTexture::active();
-    vesk::RenderTexture::SetActive(&screen);
-    probe.ReadPixels({kScreenW / 2.f, kScreenH / 2.f, 1, 1}, 0, 0);
-    vesk::RenderTexture::SetActive(previous);
-    const vesk::Color centre = probe.GetPixel(0, 0);
-    if (centre.a != 1 || (centre.r == 1 && centre.g == 1 && centre.b == 1)) {
-      state.SkipWithError("the zoomed canvas did not show the picture at the screen centre");
-    }
   }
   vesk::Graphics::ReleaseCachedResources();
 }
